The delimited import tests say little about how values are read. The record-end test uses one comma file with CR LF line ends, so tab files and the other line ends have no step-by-step check. Separators, line ends and doubled quotes inside quoted values are not checked as read, nor are values and line ends that fall on the edge of an input refill. We want these cases covered, because a mistake there silently merges or loses records. Please also correct the fixture's misleading comments and state the emptying of the target file once.

The test that guards the record-end protocol writes a single file, "a\r\nb,2\r\nc\r\n", and steps through it with kFormatCommas. It is a good script: it reads past a short record twice, starts the next record, leaves a value unread and runs into the end of the data. But it only ever does this with a comma and CR LF. The same promise holds for tab files and for lines ending in a lone LF or a lone CR, and nothing walks those step by step.

The import cases that store records compare the fields of the target file. That is the right check for the import as a whole, but it looks at values after a field has converted them. An amount given as "1" comes back as "1.00", and a record that has no amount shows "0.00". For questions about quoting I want the value as the reader hands it over, before any field type touches it.

So the main addition is a fixture helper, values_read, which opens a file in the input slot, begins the import and collects full_text() of the WorkingValue for each value. Its loop follows the driver's contract: a result of 0 is a value, 1 ends the record, 2 ends the data, and next_import_record is called unless the data have ended. A record that gives no value is left out, which matches how the fixture's own import loop decides whether to store one.

I considered putting the new inputs through import_records and first_fields instead. That would need fields able to hold them: the NAME field is 20 characters long, so a value of about four thousand characters cannot be compared there. It would also tie a reader test to the storage of line ends in a character field, which is a different subject. Reading at the driver level avoids both, and it still uses only the public import calls.

The helper uses full_text() and not text because text holds at most 255 bytes of a long value. The whole of a long value lies in the TextBlock, and full_text() picks the right source. The present record-end test can keep comparing text, since its values are single letters.

The first new test covers quoting. With kFormatCommas, the bytes "a, b",1 followed by LF and c,2 must give the values a, b and 1, then c and 2. A reader that splits inside the quotes would give three pieces for the first line, and with two values asked for, the second would be wrong. Doubled quotes must come back as single ones, so "say ""hi""" reads as say "hi".

A quoted line end deserves its own case, in two formats. In a comma file the text "two\r\nlines" must stay one value although the lines of that file end in LF. In the one-per-line format a line end is the separator itself, so the same text checks that quotes protect it there too. For tabs I add a quoted tab, and also an unquoted comma, which must be an ordinary character in that format. Each of these files has a second record, so a value that swallows or loses a line end shows up in the record after it as well.

The second new test concerns the refill. Input arrives in requests of kRefillSize, which is 4096 bytes, and the stream has explicit state for a CR that is the last byte held while its LF comes with the next refill. A test file of a few bytes can never reach that state. If the LF were taken for a line end of its own, an empty record would appear between two real ones.

To hit the edge without a large file of records, I let the first value grow from kRefillSize - 4 to kRefillSize + 1 characters. In a comma file with a first value of 4093 characters, the comma stands at offset 4093, the 1 at 4094, the CR at 4095 and the LF at 4096. The first 4096 bytes therefore end exactly between CR and LF. The other sizes put the LF, the digit, the comma and the value itself at the edge.

The same sizes work for the one-per-line format, where the separator is a CR LF pair: a first value of 4095 characters puts that CR at offset 4095, and 4092 characters do it for the CR after the 1. In all the runs the expected result is the same two records, the long value with 1 and then b with 2. I take the size from the constant, so the cases follow if it changes. The expectations do not depend on exactly where the stream cuts its requests, only the usefulness of the sizes does.

For the record-end protocol I turn the existing script into a loop over four files: commas with CR LF, commas with LF, tabs with CR LF and tabs with CR. Every existing expectation stays in its order. For the tab file "a\rb\t2\rc\r", reading field 2 of the first record gives 1, reading field 3 gives 1 again, and next_import_record gives 0 with b as the next value. The one-per-line format does not belong here, because a line end there closes a value, and a record is as long as the fields asked for.

Because the script now runs several times in one test, each round has to finish with close_import and also close the input slot before the file is written again. The helper does the same. SCOPED_TRACE names the file, so a failing step can be traced to its format and line end.

Two smaller things belong to the same work. The loop that deletes every record of the target file is written out twice, so I move it into clear_target and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed delete inside the helper would leave only the helper, and the test would go on importing into a file that still holds records.

The comment above insert_small speaks of three fields with a date, but the function inserts two records with a name and an amount each. The comment after it, about the first n fields, has no code below it. I replace the first with a true description and let the second give way to the helpers. No program code is touched: these cases state what the driver's contract and the present round trips already lead me to expect.

@@ -22,12 +22,43 @@
 
 class DelimitedTest : public ExchangeTest {
  protected:
-  // Three fields: a number, a text with a quote, a date.
+  // Two records of a name and an amount, the second with quotes and a negative number.
   void insert_small() {
     insert(kSource, {"ANNA", "1"});
     insert(kSource, {"say \"hi\"", "-12.5"});
   }
-  // The first `n` fields of every record.
+
+  // Deletes every record of the target file, so that the next import starts from none.
+  void clear_target() {
+    while (df::fproc(df::kRecordFirst, kTarget, 1) == 0) ASSERT_EQ(df::fproc(df::kRecordDelete, kTarget, 1), 0);
+  }
+
+  // The values of every record of `path` as the reader hands them over, before a field
+  // converts them: at most `fields` of each record.
+  Records values_read(int format, const std::string& path, int fields) {
+    Records out;
+    int count = 0;
+    if (!support::open_file_slot(support::kInputSlot, path, support::SlotOpen::kExisting,
+                                 support::DosAccess::kReadOnly) ||
+        begin_import(format, kEndpointFile, count, nullptr) != 0) {
+      ADD_FAILURE() << "no import from " << path << ": " << z5::testing::last_message_shown();
+      return out;
+    }
+    for (int r = 0; r != 2;) {
+      std::vector<std::string> record;
+      for (int f = 1; f <= fields; ++f) {
+        int type = 0;
+        r = read_import_value(kEndpointFile, f, type);
+        if (r != 0) break;
+        record.push_back(calc::working_value().full_text());
+      }
+      if (!record.empty()) out.push_back(record);
+      if (r != 2) r = next_import_record(kEndpointFile);
+    }
+    close_import(kEndpointFile);
+    support::close_file_slot(support::kInputSlot);
+    return out;
+  }
 };
 
 TEST_F(DelimitedTest, ExportedBytesPerFormat) {
@@ -63,9 +94,34 @@
     SCOPED_TRACE(format);
     const std::string path = file_("ROUND" + std::to_string(format) + ".TXT");
     ASSERT_TRUE(export_records(format, path, kSource, 14));
-    while (df::fproc(df::kRecordFirst, kTarget, 1) == 0) ASSERT_EQ(df::fproc(df::kRecordDelete, kTarget, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(clear_target());
     EXPECT_EQ(import_records(format, path, kTarget, 14), 4);
     EXPECT_EQ(without_sequence(first_fields(kTarget, 14)), source);
+  }
+}
+
+// Double quotes keep separators, line ends and doubled quotes inside one value; a character
+// that separates only in another format needs no quotes.
+TEST_F(DelimitedTest, QuotedValuesAreReadWhole) {
+  struct Case {
+    const char* what;
+    int format;
+    const char* bytes;
+    Records expected;
+  } const cases[] = {
+      {"a comma in quotes", kFormatCommas, "\"a, b\",1\nc,2\n", {{"a, b", "1"}, {"c", "2"}}},
+      {"doubled quotes", kFormatCommas, "\"say \"\"hi\"\"\",1\nc,2\n", {{"say \"hi\"", "1"}, {"c", "2"}}},
+      {"a line end in quotes", kFormatCommas, "\"two\r\nlines\",1\nc,2\n", {{"two\r\nlines", "1"}, {"c", "2"}}},
+      {"a tab in quotes", kFormatTabs, "\"a\tb\"\t1\nc\t2\n", {{"a\tb", "1"}, {"c", "2"}}},
+      {"a bare comma between tabs", kFormatTabs, "a, b\t1\nc\t2\n", {{"a, b", "1"}, {"c", "2"}}},
+      {"a line end in quotes, one per line", kFormatOnePerLine, "\"two\r\nlines\"\n1\nc\n2\n",
+       {{"two\r\nlines", "1"}, {"c", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file_("QUOTED.CSV");
+    write_text(path, c.bytes);
+    EXPECT_EQ(values_read(c.format, path, 2), c.expected);
   }
 }
 
@@ -90,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    while (df::fproc(df::kRecordFirst, kTarget, 1) == 0) ASSERT_EQ(df::fproc(df::kRecordDelete, kTarget, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(clear_target());
     const std::string path = file_("IN.CSV");
     write_text(path, c.bytes);
     EXPECT_EQ(import_records(c.format, path, kTarget, 2), static_cast<int>(c.expected.size()));
@@ -101,27 +157,60 @@
 // A record shorter than the fields asked for ends with 1; the next-record step then starts the
 // following record instead of skipping it, and reading on after the end gives 1 again.
 TEST_F(DelimitedTest, ARecordEndIsNeverFollowedByASkip) {
-  const std::string path = file_("SHORT.CSV");
-  write_text(path, "a\r\nb,2\r\nc\r\n");
-  ASSERT_TRUE(
-      support::open_file_slot(support::kInputSlot, path, support::SlotOpen::kExisting, support::DosAccess::kReadOnly));
-  int count = 0, type = 0;
-  ASSERT_EQ(begin_import(kFormatCommas, kEndpointFile, count, nullptr), 0);
-  EXPECT_EQ(read_import_value(kEndpointFile, 1, type), 0);
-  EXPECT_EQ(calc::working_value().text, "a");
-  EXPECT_EQ(read_import_value(kEndpointFile, 2, type), 1);
-  EXPECT_EQ(read_import_value(kEndpointFile, 3, type), 1);
-  EXPECT_EQ(next_import_record(kEndpointFile), 0);
-  EXPECT_EQ(read_import_value(kEndpointFile, 1, type), 0);
-  EXPECT_EQ(calc::working_value().text, "b");
-  EXPECT_EQ(next_import_record(kEndpointFile), 0);  // skips ",2"
-  EXPECT_EQ(read_import_value(kEndpointFile, 1, type), 0);
-  EXPECT_EQ(calc::working_value().text, "c");
-  EXPECT_EQ(read_import_value(kEndpointFile, 2, type), 1);
-  EXPECT_EQ(next_import_record(kEndpointFile), 0);
-  EXPECT_EQ(read_import_value(kEndpointFile, 1, type), 2);
-  EXPECT_EQ(next_import_record(kEndpointFile), 2);
-  close_import(kEndpointFile);
+  struct Case {
+    const char* what;
+    int format;
+    const char* bytes;
+  } const cases[] = {
+      {"commas, CR LF", kFormatCommas, "a\r\nb,2\r\nc\r\n"},
+      {"commas, LF", kFormatCommas, "a\nb,2\nc\n"},
+      {"tabs, CR LF", kFormatTabs, "a\r\nb\t2\r\nc\r\n"},
+      {"tabs, CR", kFormatTabs, "a\rb\t2\rc\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file_("SHORT.CSV");
+    write_text(path, c.bytes);
+    ASSERT_TRUE(support::open_file_slot(support::kInputSlot, path, support::SlotOpen::kExisting,
+                                        support::DosAccess::kReadOnly));
+    int count = 0, type = 0;
+    ASSERT_EQ(begin_import(c.format, kEndpointFile, count, nullptr), 0);
+    EXPECT_EQ(read_import_value(kEndpointFile, 1, type), 0);
+    EXPECT_EQ(calc::working_value().text, "a");
+    EXPECT_EQ(read_import_value(kEndpointFile, 2, type), 1);
+    EXPECT_EQ(read_import_value(kEndpointFile, 3, type), 1);
+    EXPECT_EQ(next_import_record(kEndpointFile), 0);
+    EXPECT_EQ(read_import_value(kEndpointFile, 1, type), 0);
+    EXPECT_EQ(calc::working_value().text, "b");
+    EXPECT_EQ(next_import_record(kEndpointFile), 0);  // skips the separator and "2"
+    EXPECT_EQ(read_import_value(kEndpointFile, 1, type), 0);
+    EXPECT_EQ(calc::working_value().text, "c");
+    EXPECT_EQ(read_import_value(kEndpointFile, 2, type), 1);
+    EXPECT_EQ(next_import_record(kEndpointFile), 0);
+    EXPECT_EQ(read_import_value(kEndpointFile, 1, type), 2);
+    EXPECT_EQ(next_import_record(kEndpointFile), 2);
+    close_import(kEndpointFile);
+    support::close_file_slot(support::kInputSlot);
+  }
+}
+
+// Input comes in refills of kRefillSize bytes. The first value grows byte by byte, so that the
+// edge of the first refill falls on the line end, the second value, the separator and the
+// first value in turn: a CR LF cut in two there is still one line end.
+TEST_F(DelimitedTest, ARefillSplitsNoValueAndNoLineEnd) {
+  struct Case {
+    int format;
+    const char* separator;
+  } const cases[] = {{kFormatCommas, ","}, {kFormatTabs, "\t"}, {kFormatOnePerLine, "\r\n"}};
+  const std::string path = file_("REFILL.CSV");
+  for (const Case& c : cases) {
+    for (std::uint32_t size = kRefillSize - 4; size <= kRefillSize + 1; ++size) {
+      SCOPED_TRACE("format " + std::to_string(c.format) + ", first value of " + std::to_string(size));
+      const std::string first(size, 'n');
+      write_text(path, first + c.separator + "1\r\nb" + c.separator + "2\r\n");
+      EXPECT_EQ(values_read(c.format, path, 2), (Records{{first, "1"}, {"b", "2"}}));
+    }
+  }
 }
 
 TEST_F(DelimitedTest, ANulInAnImportFileEndsItWithAMessage) {
